The picture start tests run the colour step with grey fixed to off, so no case here says what a palette page printed in grey should do. Cover grey pictures on the palette colour system. Draw-to-black on a white background must pick the same black index as in colour. Each row of the colour table must hold a pure grey. A colour picture started after a grey one must have the grey flag off and its red back. Existing cases must keep starting colour pictures, and a grey case must not leave the process-wide grey palette flag set for later tests.

The fixture's start_picture configures the device, takes a copy of its substitution and runs colour_step followed by substitution_step. The second argument of colour_step is the grey choice, and the helper passes the literal false. Every picture started through it is therefore a colour picture. colour_step has a separate grey result for a palette page: it sets grey_palette_flag to 1 and rebuilds index_rgb_table in grey. A mistake in that path, or in how the substitution step behaves after it, goes unnoticed by tests built on this helper.

The smallest way in is to let start_picture take the grey choice as a parameter that defaults to false. The calls without an argument then mean what they mean now, and a grey case differs from a colour case by one visible argument. A second helper for grey pictures would repeat the configure, colour_step and substitution_step sequence, and the two copies could drift apart. Going through a resolution/colour/memory entry marked as grey would test more of the device, but it would also depend on how begin_picture derives the choice. This fixture calls the two steps directly, so I keep the choice at that level.

The draw-to-black case repeats the white background setup with grey on. In colour, black_index is 1, because cube entry 1 is black and comes before the ramp's black at 217. In grey, entry 1 is still black, since black has no lighter grey form, and entry 0 is the white background, so the answer should again be 1. Index 0 then stays 0 and index 200 becomes 1. The case also checks that grey_palette_flag is 1, because without that check it would pass just as well if the grey argument never reached colour_step.

The table case starts a plain grey picture with no conversion set. Take cube entry 181, which is red. With the literal false, its row is filled from the palette as 255, 0, 0 and grey_palette_flag is 0. With grey on, the flag is 1 and the row's three components are equal. I compare the components with each other across all 256 rows and do not write down a grey level, because the weighting of red, green and blue belongs to the colour step and I have no reason to fix it here. The row number goes into the failure message, since a bare mismatch inside a loop would not say which entry went wrong. The case also expects grey_row_flag to be 0, as that flag is for RGB pages.

The third case starts a grey picture and then a colour one on the same device. It expects grey_palette_flag to be 0 again and row 181 to be 255, 0, 0. The second start also configures the device again, and that sets up the colour table too, so the row check covers the whole start and not colour_step alone. The flag check is the part that pins the reset at the beginning of colour_step.

The flag and the table are process-wide, which matters once a test can turn grey on. A case that ends after a grey picture would leave grey_palette_flag at 1 for whatever test runs next in the same process. I therefore override TearDown in the fixture, set the flag to 0 there and then call Device_Test::TearDown so that its cleanup still happens. Doing this in the fixture is safer than a last line in each grey test, because a later case could forget it. The table itself I leave alone: its rows already carry over between tests, and the next palette picture rebuilds them apart from those a conversion skips.

I do not combine grey with a colour conversion. A conversion can write its swap colour into a table row, so the pure grey check would not be a fair expectation there. The comment at the top of the file and the one on start_picture both need to mention grey so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The colour and substitution steps of a picture start on a configured device: the black index of
-// draw-to-black and the rows that a conversion keeps from one picture to the next.
+// draw-to-black, the rows that a conversion keeps from one picture to the next, and the colour
+// table of a picture in grey.
 #include <gtest/gtest.h>
 
 #include "device_test.h"
@@ -13,12 +14,18 @@
 
 class Picture_Colours : public Device_Test {
  protected:
+  // The grey flag is process-wide: a grey picture must not leave it set for the next test.
+  void TearDown() override {
+    grey_palette_flag = 0;
+    Device_Test::TearDown();
+  }
+
   // Sets the device up with the palette entry 0 (palette colour) and starts a picture as
-  // begin_picture does; answers the substitution of the picture.
-  Colour_Substitution start_picture() {
+  // begin_picture does, in grey when `grey`; answers the substitution of the picture.
+  Colour_Substitution start_picture(bool grey = false) {
     configure();
     Colour_Substitution substitution = device->substitution();
-    colour_step(device->color_system(), false, device->palette(), substitution);
+    colour_step(device->color_system(), grey, device->palette(), substitution);
     substitution_step(device->color_system(), device->palette(), substitution);
     return substitution;
   }
@@ -43,6 +50,17 @@
   EXPECT_EQ(substitute_index(200, substitution), 1);
 }
 
+TEST_F(Picture_Colours, DrawToBlackInGreyTakesTheSameBlackAsInColour) {
+  store(Key::RASTER_RGB_Back_Color, 0xFFFFFF);
+  store(Key::RASTER_ChangeColor, 1);
+  store(Key::RASTER_Draw2Black, 1);
+  const Colour_Substitution substitution = start_picture(true);
+  EXPECT_EQ(grey_palette_flag, 1);
+  EXPECT_EQ(substitution.black_index, 1);
+  EXPECT_EQ(substitute_index(0, substitution), 0);
+  EXPECT_EQ(substitute_index(200, substitution), 1);
+}
+
 TEST_F(Picture_Colours, ARowThatTookASwapColourKeepsItOnTheNextPicture) {
   store(Key::RASTER_ChangeColor, 1);
   store(Key::RASTER_ConvertColor1, 1);
@@ -63,4 +81,23 @@
   EXPECT_EQ(substitute_index(181, second), 181);  // the pixels keep their index and print olive
 }
 
+TEST_F(Picture_Colours, AGreyPictureHasAGreyInEveryRowOfTheTable) {
+  start_picture(true);
+  EXPECT_EQ(grey_palette_flag, 1);
+  EXPECT_EQ(grey_row_flag, 0);  // for RGB pages
+  for (int row = 0; row < kIndexRgbRows; ++row) {
+    EXPECT_EQ(index_rgb_table[row][0], index_rgb_table[row][1]) << "row " << row;
+    EXPECT_EQ(index_rgb_table[row][1], index_rgb_table[row][2]) << "row " << row;
+  }
+}
+
+TEST_F(Picture_Colours, AColourPictureAfterAGreyOneHasItsColoursBack) {
+  start_picture(true);
+  start_picture();
+  EXPECT_EQ(grey_palette_flag, 0);
+  EXPECT_EQ(index_rgb_table[181][0], 255);  // red: cube entry 181
+  EXPECT_EQ(index_rgb_table[181][1], 0);
+  EXPECT_EQ(index_rgb_table[181][2], 0);
+}
+
 }  // namespace
